The event store crash tests mostly count rows. A stored event passes if its sequence number, kind and name prefix are right, so a duplicated, swapped or damaged event goes unnoticed, and so do extra events beyond the one in flight at a kill. The file is also reopened after each kill, so no child ever starts directly on what a killed one left. Please make the tests check that the file holds exactly what each child appended, in order, with at most one unacknowledged event per child. Also cover several longer runs killed back to back with no check between them.

The promise under test is that an event survives a kill once Append has returned true for it. The child appends events named `stage0`, `stage1` and so on, and writes each number to the pipe after the append. The parent knows exactly which events must be in the file, yet ExpectWholeStore uses very little of that knowledge.

Today ExpectWholeStore takes a single `atLeast` total. It requires at least that many events, sequences that run 1, 2, 3 without a gap, the progression kind, and a name that starts with `stage`. It never compares the number in the name with the one the child wrote. It ignores the status and the `fields` payload, although its comment calls the events whole.

Suppose a child acknowledges 120 events and the file holds 120 rows, but `stage40` is there twice and `stage41` is missing. The size is 120, the sequences are 1 to 120 and every name starts with `stage`, so the present check passes although an acknowledged event is lost. If each row is compared with the event the child built for that position, the check fails at number 41, where it finds `stage40` instead of `stage41`.

The upper bound is missing too. The comment in the random-kill test says the file holds the acknowledged events and perhaps the one in flight, but the code only asserts the lower bound and then takes `store->Count()` as the new total. With 10 acknowledged events and 12 rows, nothing fails now. The child writes its acknowledgement before it starts the next append, so at most one event can be stored without being acknowledged. The limit therefore follows from the child's own loop and is safe to assert.

I want the expectation and the child to share one definition of an event, so a small function NumberedEvent builds the event for a given number and both sides use it. The alternative is to repeat the payload literal in the check, but then the two copies can drift apart. In the check I compare `sdk`, `kind`, `name`, `status` and `fields`, which are all set by the test itself. The sequence check stays as it is.

For what the store fills in, I am more careful. Append gives an event without a session the store's own session id, so all events of one child must share a session, and I compare each with the first of its run. I do not assert that two runs have different sessions, because that depends on how the ids are made, which I would have to check. I also leave `stage` out, since whether a progression event gets its own name or the previous one there is a question for other tests.

The larger choice is what ExpectWholeStore receives. A running total is enough only if the file is read after every kill, because only then is it known whether an in-flight event was kept. If I pass the acknowledged count of every run instead, the check can work this out from the contents. After a run's acknowledged events, the next row either carries the next number, which makes it the in-flight event, or belongs to the next child and is named `stage0`. These two cannot be confused, because both killing tests assert that a child acknowledged at least `killAfter` events, and `killAfter` is at least 1.

That form also makes back-to-back kills possible. At present ExpectWholeStore opens and closes the store after each kill, and the test then opens it once more to count. A clean close probably folds the write-ahead log into the main file, so the next child does not really start on the log its predecessor left, despite what the comment says. A real application killed twice in a row gets no such help. The new test runs four children with nothing opening the file between them and checks everything at the end.

It also kills later, after 500 to 2500 acknowledgements rather than 1 to 300. The store is documented to copy its log into the file about once per thousand events, so four such runs most likely include some of these copies, which the short runs rarely reach. The upper limit stays far below the 20000 events of kMostPerChild, so `killAfter < count` holds and the child is killed rather than left to finish.

Two runs show how the walk behaves. Say they acknowledge 600 and 700 events, and the first also left `stage600`. The file then has 1301 rows: `stage600` has sequence 601 and the second child's `stage0` has 602. The walk takes 601 rows for the first run and 700 for the second, and ends exactly at 1301. If `stage699` of the second run were lost, 1300 rows would remain, which equals the sum of the acknowledgements, so a check of the total would pass. The walk instead reaches the end of the rows while it still needs an acknowledged event, and fails there. This is why I assert the position for each event and do not rely on a sum; the old lower bound follows from it.

The acknowledgement count itself rests on the numbers arriving as 0, 1, 2 and so on, but RunChild reads each number and discards it. I compare it with `acked` in both reading loops, so a disturbed pipe is reported as such and does not show up later as a puzzling store failure. The pause, the kill and the returned count stay as they are.

In the random-kill test, the reopening that only fetched the count is no longer needed, but it did prove that the file opens again after the check has closed it. In every run but the last, the next child proves the same, because it exits early if the store does not open. For the last run I call ExpectWholeStore once more after the loop, which keeps that guarantee and compares the contents as well. The test that exits without closing passes its single run of 50 and keeps its exact count of 50, because no event can be in flight there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "backends/event_store/event_store.h"
 #include "eventstore/event_samples.h"
@@ -19,15 +20,20 @@
 
 constexpr int kMostPerChild = 20000;
 
+// The event every child appends as its `number`-th, counted from 0.
+events::StoredEvent NumberedEvent(int number) {
+  auto e = Progression("stage" + std::to_string(number), events::kStatusStart);
+  e.fields = R"({"payload":"a few dozen bytes so the log grows like real traffic"})";
+  return e;
+}
+
 // In the child: appends numbered events, writing each number to `ackFd` once
 // Append has returned; ends with _exit, never closing the store.
 [[noreturn]] void AppendUntilKilled(const std::filesystem::path& dir, int ackFd, int count) {
   auto store = EventStore::Open(dir, nullptr);
   if (!store) _exit(3);
   for (int i = 0; i < count; ++i) {
-    auto e = Progression("stage" + std::to_string(i), events::kStatusStart);
-    e.fields = R"({"payload":"a few dozen bytes so the log grows like real traffic"})";
-    if (!store->Append(e)) _exit(4);
+    if (!store->Append(NumberedEvent(i))) _exit(4);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
   }
   _exit(0);
@@ -46,7 +52,8 @@
   }
   close(fds[1]);
   int acked = 0, number = 0;
-  while (acked < killAfter && read(fds[0], &number, sizeof number) == sizeof number) ++acked;
+  while (acked < killAfter && read(fds[0], &number, sizeof number) == sizeof number)
+    EXPECT_EQ(number, acked++);
   if (killAfter < count) {
     usleep(std::uniform_int_distribution<int>(0, 400)(random));
     kill(pid, SIGKILL);
@@ -54,7 +61,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // Acknowledgements written before the kill are still in the pipe.
-  while (read(fds[0], &number, sizeof number) == sizeof number) ++acked;
+  while (read(fds[0], &number, sizeof number) == sizeof number) EXPECT_EQ(number, acked++);
   close(fds[0]);
   if (killAfter >= count) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -62,44 +69,73 @@
   return acked;
 }
 
-// The store holds `atLeast` events or more, numbered on without a gap and whole.
-void ExpectWholeStore(const std::filesystem::path& dir, int atLeast) {
+// The store holds the events of every child, in the order the children ran,
+// numbered on without a gap and whole: of each child all it acknowledged (at
+// least one) and perhaps one more, in flight at the kill. Nothing else is there.
+void ExpectWholeStore(const std::filesystem::path& dir, const std::vector<int>& ackedByRun) {
   auto store = EventStore::Open(dir, nullptr);
   ASSERT_TRUE(store);
   const auto all = store->ReadAll();
-  ASSERT_GE(static_cast<int>(all.size()), atLeast);
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i].sequence, static_cast<std::int64_t>(i + 1));
-    ASSERT_EQ(all[i].kind, events::kind::Progression);
-    ASSERT_TRUE(all[i].name.starts_with("stage")) << all[i].name;
+  size_t at = 0;
+  for (size_t run = 0; run < ackedByRun.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int acked = ackedByRun[run];
+    const size_t first = at;
+    for (int number = 0; number <= acked; ++number, ++at) {
+      const auto expected = NumberedEvent(number);
+      // The one in flight may be missing: then the next child's first follows, or nothing.
+      if (number == acked && (at == all.size() || all[at].name != expected.name)) break;
+      ASSERT_LT(at, all.size()) << "lost " << expected.name;
+      ASSERT_EQ(all[at].sequence, static_cast<std::int64_t>(at + 1));
+      ASSERT_EQ(all[at].sdk, expected.sdk);
+      ASSERT_EQ(all[at].kind, expected.kind);
+      ASSERT_EQ(all[at].name, expected.name);
+      ASSERT_EQ(all[at].status, expected.status);
+      ASSERT_EQ(all[at].fields, expected.fields);
+      ASSERT_EQ(all[at].session, all[first].session);
+    }
   }
+  ASSERT_EQ(at, all.size()) << "more events than the children can have stored";
 }
 
 TEST(EventStoreCrash, KilledAtRandomMomentsLosesNoStoredEvent) {
   TempDir dir;
   std::mt19937 random(std::random_device{}());
-  int acked = 0;
-  // The same file across the runs: each one starts on the log the last one left.
+  std::vector<int> ackedByRun;
+  // The same file across the runs, opened and closed by the check after each kill.
   for (int run = 0; run < 5; ++run) {
     const int killAfter = std::uniform_int_distribution<int>(1, 300)(random);
     const int n = RunChild(dir.path(), kMostPerChild, killAfter, random);
     ASSERT_GE(n, killAfter) << "the child stopped early";
-    acked += n;
-    ExpectWholeStore(dir.path(), acked);
+    ackedByRun.push_back(n);
+    ExpectWholeStore(dir.path(), ackedByRun);
     if (HasFatalFailure()) return;
-    // What the check above reopened holds exactly the acknowledged events and
-    // perhaps the one in flight at the kill: the next run counts on from there.
-    auto store = EventStore::Open(dir.path(), nullptr);
-    ASSERT_TRUE(store);
-    acked = static_cast<int>(store->Count());
   }
+  // The check's own opening and closing changed nothing after the last kill.
+  ExpectWholeStore(dir.path(), ackedByRun);
+}
+
+TEST(EventStoreCrash, KillsInARowLoseNoStoredEvent) {
+  TempDir dir;
+  std::mt19937 random(std::random_device{}());
+  std::vector<int> ackedByRun;
+  // Nothing opens the file between the runs: each child starts on the log the
+  // killed one before it left. The runs are long enough together for the log to
+  // be copied into the file on the way (about once per thousand events).
+  for (int run = 0; run < 4; ++run) {
+    const int killAfter = std::uniform_int_distribution<int>(500, 2500)(random);
+    const int n = RunChild(dir.path(), kMostPerChild, killAfter, random);
+    ASSERT_GE(n, killAfter) << "the child stopped early";
+    ackedByRun.push_back(n);
+  }
+  ExpectWholeStore(dir.path(), ackedByRun);
 }
 
 TEST(EventStoreCrash, ExitWithoutClosingKeepsEveryEvent) {
   TempDir dir;
   std::mt19937 random(1);
   EXPECT_EQ(RunChild(dir.path(), 50, 50, random), 50);
-  ExpectWholeStore(dir.path(), 50);
+  ExpectWholeStore(dir.path(), {50});
   auto store = EventStore::Open(dir.path(), nullptr);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Count(), 50);
